The account page checks walk a typed text twice, once to count its characters and once to test them, and they count an overlong text to its end before rejecting it. The order in which the rules are judged is written out twice, once for user names and once for passwords. Only a comment keeps the limits in step with the numbers quoted in the messages.

One pass should settle each check, and a text that is too long should be rejected as soon as that is certain. The order should be stated once, and a limit that disagrees with its message should fail the build. Results and message texts must stay the same.

The checks for user names and passwords share one order of judgement: too short, too long, then forbidden characters, with a single message for the first rule broken. That order is currently spelled out twice as a nested conditional, once in OverJednoHeslo and once in OverUzivatelskeJmeno. The two chains differ only in the limits, the allowed set, the message texts and the box they return. Those differences are data, so I want them held as data and the order written once.

The second weakness is the work each check does. PocetZnaku decodes the whole text to get a count, and when the count lies within the limits, VseZnakyPovolene decodes the text again from the start. The user hardly feels this with a short password. Still, if a whole document is pasted into the box by mistake, every character of it is counted before the check says that 35 is the maximum, although the 36th character already decides the matter.

The third weakness is the comment above the constants. It says that the message texts spell out the same numbers as the limits, so both have to change together. Nothing enforces this. If someone raises MaxDelkaHesla to 40, the program builds, accepts 40 characters and tells the user who types 41 that the maximum is 35. That text stands in three separate password tables, so it is also easy to correct two of them and miss the third.

I considered building the messages from the limits, which would remove the duplicated numbers altogether. The Czech wording argues against it: the texts say "jsou 3 znaky" but "je 35 znaků", so both the verb and the noun depend on the number. A composer would need grammar rules for a handful of fixed sentences. Keeping the sentences as literals and letting the compiler compare their numbers with the limits is smaller, and it leaves every text as it is.

So I introduce PravidloPole, which holds the two inclusive limits, a pointer to the character test and the box to return. There is one constant for names and one for passwords. The character tests are already declared noexcept in the header, so their addresses can sit in a constexpr object with a noexcept function pointer type. The texts stay in a separate struct, because the three password checks share one rule but word their messages differently. That struct now serves names as well, so ZpravyHesla becomes ZpravyPole.

PrvniChyba does the judging in one loop. It decodes a character, records whether it is allowed, increases the count and returns the "too long" text as soon as the count exceeds the maximum. When the loop ends, it compares the count with the minimum and only then looks at the recorded flag. OverPole shows the resulting text and returns the box named by the rule, so PrvniChyba itself has no side effects.

The tempting mistake here is to return at the first forbidden character. That would change which message the user sees, because length is judged before characters today. A 36-character password that begins with an exclamation mark is reported as too long, and it has to stay that way. The loop therefore only remembers the forbidden character and carries on until the length is settled. Returning early for length is safe because no earlier rule can still apply: with the minimum not above the maximum, a text past the maximum cannot be too short.

Take the password "ab!". Under the present lines PocetZnaku gives 3, which is neither below 3 nor above 35, so a second decoding runs, meets the exclamation mark and selects the forbidden characters message. Under the new lines the single loop ends with n equal to 3 and povolene equal to false, so z.znaky is selected. The message and the returned TNChybnePole::Heslo are the same. For "a" the count is 1 in both versions, and the short message wins.

Now take a user name of 1000 letters "a". The present code counts all 1000 characters, finds that 1000 is greater than 128 and shows the message about the maximum. The new loop returns that same message once n reaches 129, and the remaining 871 characters are never decoded. A name of exactly 128 such letters still passes, because the comparison is strictly greater than the maximum in both versions.

For the numbers, UvadiCislo reads each run of digits in a text as one value and compares it with the limit. Searching for a substring would be too weak, since "35 znaků" contains the character 3 and would seem to quote a limit of 3. CislaSouhlasi applies the function to the short and long texts and also requires the minimum not to exceed the maximum, which is what the early return relies on. The third text quotes no limit, so there is nothing to compare in it.

Every table of texts gets its own static_assert right beside it. With a single assertion somewhere else, a new table could be written without anyone thinking of it, whereas here the neighbouring functions show the pattern. The file uses std::string_view, so it is already C++17: a string_view can be built from a literal in a constant expression, and static_assert needs no message. None of this costs anything at run time.

The two-box checks keep their shape. OverDvojici still judges the first password fully and returns before the comparison if that password is unacceptable, so the mismatch message appears only for an otherwise valid password. It now calls OverPole with PravidloHesla. TNUzivatele.cpp calls OverUzivatelskeJmeno, OverNoveHeslo and OverHesloNovehoUctu with their present parameters, and these signatures do not change.

VseZnakyPovolene stays for callers that need only the character test without limits. Its comment says that callers catch empty text by the minimum length or by a separate test, and the first half stops being true once the typed checks no longer go through it, so I correct that line. PocetZnaku stays too, because the header declares it and other code may depend on it. The comment at the top of the file describes the two decodings, so it has to describe the single pass instead.

Tests should pin down the boundaries and the precedence. For passwords that means 2, 3, 35 and 36 characters, and for names 128 and 129. A 36-character password with a forbidden first character must give the long message, and a two-character text with a forbidden character must give the short one. Thirty-five repetitions of "č" should give the forbidden characters message, not the long one, which proves that characters are counted and not bytes. The agreement of numbers needs no test at run time, because the file does not compile when it is broken.

@@ -1,9 +1,10 @@
 /*
  * Judges user names and passwords typed on the account pages, shows a message for the first rule
- * broken and returns the box to correct. A check counts characters by decoding the UTF-8 text,
- * compares the count with the limits, and then decodes the text again to test its characters
- * against the allowed set. The two-box password checks judge the first box fully before comparing
- * it with the repetition. No state is kept between calls.
+ * broken and returns the box to correct. A check decodes the UTF-8 text once, counting its
+ * characters and testing them against the allowed set on the way, and stops as soon as the text is
+ * too long. The two-box password checks judge the first box fully before comparing it with the
+ * repetition. The limits quoted in the message texts are compared with the rules at compile time.
+ * No state is kept between calls.
  */
 #include "settings/KontrolyUctu.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// The limits are inclusive and count characters, not bytes. The message texts below spell out the
-// same numbers, so both have to change together.
-constexpr size_t MinDelkaJmena = 3;
-constexpr size_t MaxDelkaJmena = 128;
-constexpr size_t MinDelkaHesla = 3;
-constexpr size_t MaxDelkaHesla = 35;
+// What a typed text must fulfil, and the box to correct when it does not. The limits are inclusive
+// and count characters, not bytes. The message texts below spell out the same numbers; a
+// static_assert with CislaSouhlasi next to each set of texts stops the build when they differ.
+struct PravidloPole {
+    size_t minDelka;
+    size_t maxDelka;
+    bool (*povoleny)(char32_t) noexcept;
+    TNChybnePole pole;
+};
+
+constexpr PravidloPole PravidloJmena{3, 128, JePovolenyZnakJmena, TNChybnePole::Jmeno};
+constexpr PravidloPole PravidloHesla{3, 35, JePovolenyZnakHesla, TNChybnePole::Heslo};
 
 bool JeAsciiPismenoCislo(char32_t z) noexcept {
     return (z >= U'a' && z <= U'z') || (z >= U'A' && z <= U'Z') || (z >= U'0' && z <= U'9');
@@ -53,7 +60,7 @@
 }
 
 // DalsiZnak advances i by at least one byte, so the loop ends without a step of its own. Empty
-// text passes; callers catch it by the minimum length or by a separate test.
+// text passes; a caller has to catch it by a separate test.
 template <typename Povoleny>
 bool VseZnakyPovolene(std::string_view s, Povoleny povoleny) noexcept {
     for (size_t i = 0; i < s.size();) {
@@ -64,30 +71,66 @@
     return true;
 }
 
-struct ZpravyHesla {
+// The first two texts quote the limit that was broken.
+struct ZpravyPole {
     const char* kratke;
     const char* dlouhe;
     const char* znaky;
 };
 
-TNChybnePole OverJednoHeslo(std::string_view heslo, const ZpravyHesla& z, IZpravy& zpravy) {
-    const size_t n = PocetZnaku(heslo);
-    // Length is judged before the characters, and one message at most is shown: "a" is too short,
-    // while "ab!" has the 3 characters needed and fails on the exclamation mark.
-    const char* chyba = n < MinDelkaHesla                               ? z.kratke
-                        : n > MaxDelkaHesla                             ? z.dlouhe
-                        : !VseZnakyPovolene(heslo, JePovolenyZnakHesla) ? z.znaky
-                                                                        : nullptr;
-    if (chyba) {
+// Whether the text quotes the number. A run of digits is read as a whole, so "35 znaků" quotes 35
+// and neither 3 nor 5.
+constexpr bool UvadiCislo(std::string_view text, size_t cislo) noexcept {
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t hodnota = 0;
+        bool cislice = false;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            hodnota = hodnota * 10 + static_cast<size_t>(text[i] - '0');
+            cislice = true;
+        }
+        if (cislice && hodnota == cislo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool CislaSouhlasi(const PravidloPole& p, const ZpravyPole& z) noexcept {
+    return p.minDelka <= p.maxDelka && UvadiCislo(z.kratke, p.minDelka) &&
+           UvadiCislo(z.dlouhe, p.maxDelka);
+}
+
+// Returns the text for the first rule broken, nullptr when the value passes. Length is judged
+// before the characters: "a" is too short, while "ab!" has the 3 characters needed and fails on
+// the exclamation mark.
+const char* PrvniChyba(std::string_view text, const PravidloPole& p, const ZpravyPole& z) noexcept {
+    size_t n = 0;
+    bool povolene = true;
+    for (size_t i = 0; i < text.size();) {
+        // A forbidden character is only remembered, because the text may still prove too long.
+        povolene = p.povoleny(DalsiZnak(text, i)) && povolene;
+        if (++n > p.maxDelka) {
+            return z.dlouhe;
+        }
+    }
+    if (n < p.minDelka) {
+        return z.kratke;
+    }
+    return povolene ? nullptr : z.znaky;
+}
+
+TNChybnePole OverPole(std::string_view text, const PravidloPole& p, const ZpravyPole& z,
+                      IZpravy& zpravy) {
+    if (const char* chyba = PrvniChyba(text, p, z)) {
         zpravy.Chyba(chyba);
-        return TNChybnePole::Heslo;
+        return p.pole;
     }
     return TNChybnePole::Zadne;
 }
 
-TNChybnePole OverDvojici(std::string_view heslo, std::string_view znovu, const ZpravyHesla& z,
+TNChybnePole OverDvojici(std::string_view heslo, std::string_view znovu, const ZpravyPole& z,
                          const char* ruzna, IZpravy& zpravy) {
-    if (OverJednoHeslo(heslo, z, zpravy) != TNChybnePole::Zadne) {
+    if (OverPole(heslo, PravidloHesla, z, zpravy) != TNChybnePole::Zadne) {
         return TNChybnePole::Heslo;
     }
     // Reached only with an acceptable first password, so the user is not told of a mismatch while
@@ -126,39 +169,33 @@
 }
 
 TNChybnePole OverUzivatelskeJmeno(std::string_view jmeno, IZpravy& zpravy) {
-    const size_t n = PocetZnaku(jmeno);
-    const char* chyba =
-        n < MinDelkaJmena
-            ? "Uživatelské jméno je příliš krátké!\nMinimální délka Uživatelského jména jsou 3 znaky."
-        : n > MaxDelkaJmena
-            ? "Uživatelské jméno je příliš dlouhé!\nMaximální délka Uživatelského jména je 128 znaků."
-        : !VseZnakyPovolene(jmeno, JePovolenyZnakJmena)
-            ? "Uživatelské jméno obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a čárek, "
-              "čísla, "
-              "podtržítko, pomlčka a tečka."
-            : nullptr;
-    if (chyba) {
-        zpravy.Chyba(chyba);
-        return TNChybnePole::Jmeno;
-    }
-    return TNChybnePole::Zadne;
+    static constexpr ZpravyPole z{
+        "Uživatelské jméno je příliš krátké!\nMinimální délka Uživatelského jména jsou 3 znaky.",
+        "Uživatelské jméno je příliš dlouhé!\nMaximální délka Uživatelského jména je 128 znaků.",
+        "Uživatelské jméno obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a čárek, "
+        "čísla, podtržítko, pomlčka a tečka.",
+    };
+    static_assert(CislaSouhlasi(PravidloJmena, z));
+    return OverPole(jmeno, PravidloJmena, z, zpravy);
 }
 
 TNChybnePole OverHeslo(std::string_view heslo, IZpravy& zpravy) {
-    static constexpr ZpravyHesla z{
+    static constexpr ZpravyPole z{
         "Heslo je příliš krátké!\nMinimální délka Hesla jsou 3 znaky.",
         "Heslo je příliš dlouhé!\nMaximální délka Hesla je 35 znaků.",
         "Heslo obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a čárek a čísla.",
     };
-    return OverJednoHeslo(heslo, z, zpravy);
+    static_assert(CislaSouhlasi(PravidloHesla, z));
+    return OverPole(heslo, PravidloHesla, z, zpravy);
 }
 
 TNChybnePole OverNoveHeslo(std::string_view heslo, std::string_view znovu, IZpravy& zpravy) {
-    static constexpr ZpravyHesla z{
+    static constexpr ZpravyPole z{
         "Nové heslo je příliš krátké!\nMinimální délka hesla jsou 3 znaky.",
         "Nové heslo je příliš dlouhé!\nMaximální délka hesla je 35 znaků.",
         "Nové heslo obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a čárek a čísla.",
     };
+    static_assert(CislaSouhlasi(PravidloHesla, z));
     return OverDvojici(
         heslo, znovu, z,
         "Nové heslo a Nové heslo (znovu) nejsou stejná!\nObsah polí \"Nové heslo\" a \"Nové heslo "
@@ -167,11 +204,12 @@
 }
 
 TNChybnePole OverHesloNovehoUctu(std::string_view heslo, std::string_view znovu, IZpravy& zpravy) {
-    static constexpr ZpravyHesla z{
+    static constexpr ZpravyPole z{
         "Heslo je příliš krátké!\nMinimální délka hesla jsou 3 znaky.",
         "Heslo je příliš dlouhé!\nMaximální délka hesla je 35 znaků.",
         "Heslo obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a čárek a čísla.",
     };
+    static_assert(CislaSouhlasi(PravidloHesla, z));
     return OverDvojici(
         heslo, znovu, z,
         "Heslo a Heslo (znovu) nejsou stejná!\nObsah polí \"Nové heslo\" a \"Heslo (znovu)\" musí být "
